The recovery error tests stop short of what the user is left with. For the file that lost a piece of its data they check only the length of the output, so wrong bytes in it would go unnoticed. They try a broken catalogue once, do not run a sound recovery after a damaged one, and do not cover the names in the message when the rows of the file list are handed on. Please extend them: check the contents of the damaged file, repeated failures, a sound recovery after a damaged one, and the listed names of files that could not be read.

The weakest check here is the one on the file with a lost piece. The test recovers fragmented.bin from U:, where it is sound, and from T:, where the middle piece of its $DATA cannot be found. The comment above the test says that zeros stand for the lost clusters. The test then compares only the size of the output with the manifest's size. A length says nothing about zeros, and nothing about the bytes before and after them.

A small example shows the gap. Suppose the sound file is ABCDEFGH and the lost piece is DE. The right output is ABC, two zero bytes, FGH. If the writer put stale buffer contents xy in the gap, the output would be ABCxyFGH, which is still 8 bytes long. If it moved the tail forward and padded the end, the output would be ABCFGH and two zero bytes, also 8 bytes. The present size check accepts all three results.

The test already has what it needs for a better check, because its first case recovers the same file from the sound volume. I keep those bytes and compare the damaged output with them. The alternative is a checksum from the manifest, but that could only judge the sound file. It says nothing about where a damaged copy differs. It would also rest on a column that these lines do not use, which I would have to check first.

The comparison goes into ExpectZerosOnlyInside. It finds the first differing byte from the front and, with reverse iterators, the end of the last difference from the back. Everything outside that stretch is equal by construction. Everything inside it must be zero. The stretch must also touch neither the start nor the end of the file, because the piece that was lost is the middle one.

With the right output in the example, the front search stops at index 3 and the back search gives an end of 5, so bytes 3 and 4 are examined and both are zero. With ABCxyFGH the same stretch holds x and y, and the check for zeros fails. With the shifted tail, the last byte differs, so the stretch reaches the end of the file and that check fails.

There are two edge cases in this comparison. A lost byte that was zero in the sound file does not count as a difference, so the stretch may be shorter than the lost piece. That is harmless, because such a byte is right either way. If nothing differs at all, the helper stops with a fatal failure, since the volume would then have lost nothing and the case would prove nothing. The sizes are compared before any iterator moves, so neither search can run past the sound bytes.

The order of the cases is the second gap. U: runs first and T: second, so no sound recovery ever follows a damaged one in this test. If nDamaged or the damaged names were carried over from the previous run, the present order could not show it. I add U: a third time at the end. For that case the existing expectations already ask for nWritten 1, nDamaged 0 and no message. The new comparison also asks for exactly the bytes of the first recovery.

The catalogue test has a similar limit. It renames the record column, recovers once, checks the message, and puts the column back. A user who sees an error is likely to try again at once, while the cause is still there. I therefore run the command a second time before the column is restored. It must again show exactly one box that begins with the same error text. Before that second try I check that no recovery counts as running and that the main window is enabled, because those two states decide whether a retry is possible at all.

I compare only the beginning of the second text, not the whole of it with the first. The rest comes from the database error, and its exact wording is not what this step is about. The checks after the column is restored stay as they are. They now describe the state after two failures, and the destination folder must still be empty. The following recovery gets one more check: the folder holds two files, which are the two that were ticked. Leftovers of the failed attempts would show there.

The last gap is the names in the closing message. The test on N: calls RunRecovery without rows, so the names in its message do not come from the list. RunRecovery also takes the listed rows, and its contract says that a file that was not written is named by its listed name. When two rows share a name, the path of the folder comes before it. That matters to a user who has to find the row again, so it belongs next to the test for unreadable files.

I give both records the listed name notes.txt, one in the folder first and the other in second. Without rows, the message uses the long names built from repeated letters, and the existing check that it starts with the count and aaa stays. With rows, the expected text is FormatRecoveryReport applied to an outcome that has nFailed 2 and the names from ListedRowTexts. I do not write that text out by hand, because the way the folder is joined to the name is decided by ListedRowTexts.

An expected value made by the program's own functions could hide a mistake that both sides share, so I add independent checks. The two row texts must differ, the expected message must contain notes.txt, and it must not equal the message without rows. If RunRecovery ignored its rows argument, it would show the first message again, and the comparison would fail. The count must still be 2, and the new destination folder must stay empty.

Both NTFS tests carry the same block that collects box texts around RunRecovery, and the run with rows would need it a third time. I move it into a static member of the fixture, RecoverAndListen, which returns the texts and takes the rows as an optional argument. The inner scope stays, so the answerer ends before the texts are returned. The check that RunRecovery returns true moves along with it, so no call loses it.

I leave the insertion of catalogue rows where it is. The run with rows uses the positions and the table that the test has already prepared, so sharing that code would only make the change bigger. The program itself is untouched. The new standard headers cover the algorithms, strings and vectors used here. The comments at the top of the file and above the two NTFS tests now mention the contents, the repeated sound case and the listed names, so that they describe what the tests check.

@@ -3,10 +3,14 @@
 // progress is hidden, the main window comes back, one message names the error,
 // and the next recovery runs. A file written at full length with zeros for
 // clusters the volume lost is counted and named apart, as recovered with
-// damage.
+// damage; its other bytes are the sound file's. What one recovery told or
+// counted does not show in the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CWinApp.h"
 #include "Fixtures.h"
@@ -23,7 +27,37 @@
 
 namespace {
 
-class RecoveryError : public RecoveryFixture {};
+class RecoveryError : public RecoveryFixture {
+protected:
+    // Recovers records of an NTFS volume into g_destination: the text of each
+    // box shown meanwhile, every one answered with OK.
+    static std::vector<std::wstring> RecoverAndListen(char letter, const std::vector<uint64_t>& positions,
+                                                      const std::vector<ListedRow>* rows = nullptr)
+    {
+        std::vector<std::wstring> messages;
+        {
+            BoxAnswerer boxes([&](const BoxAnswerer::Box& box, HWND) {
+                messages.push_back(box.text);
+                return IDOK;
+            });
+            EXPECT_TRUE(RunRecovery(letter, true, positions, nullptr, rows));
+        }
+        return messages;
+    }
+};
+
+// The bytes are the sound file's but for one stretch inside it that holds
+// zeros only: what a lost middle piece leaves.
+void ExpectZerosOnlyInside(const std::string& sound, const std::string& bytes)
+{
+    ASSERT_EQ(bytes.size(), sound.size());
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), sound.begin()).first;
+    ASSERT_FALSE(first == bytes.end()) << "no byte differs from the sound file";
+    const auto end = std::mismatch(bytes.rbegin(), bytes.rend(), sound.rbegin()).first.base();
+    EXPECT_FALSE(first == bytes.begin()) << "the first piece differs";
+    EXPECT_FALSE(end == bytes.end()) << "the last piece differs";
+    EXPECT_TRUE(std::all_of(first, end, [](char byte) { return byte == 0; })) << "the hole holds other bytes";
+}
 
 TEST_F(RecoveryError, ACatalogueErrorIsToldOnceAndTheWindowsComeBack)
 {
@@ -42,6 +76,16 @@
         EXPECT_NE(text.find(L"record"), std::wstring::npos) << Narrow(text);
         EXPECT_EQ(boxes.Boxes()[0].caption, L"Tamsel数据恢复");
     }
+    EXPECT_FALSE(IsRecoveryRunning());
+    EXPECT_TRUE(m_pFrame->IsWindowEnabled());
+    // With the catalogue still broken, a second try is told in the same way.
+    {
+        MessageBoxWatcher boxes(IDOK);
+        Command(ID_RECOVER);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        const std::wstring& text = boxes.Boxes()[0].text;
+        EXPECT_EQ(text.rfind(L"恢复文件时出错：", 0), 0u) << Narrow(text);
+    }
     GetScanDatabase().ExecDml("ALTER TABLE [Y] RENAME COLUMN lost_record TO record");
     EXPECT_TRUE(GetLastRecoveryOutcome().bBroken);
     EXPECT_FALSE(IsRecoveryRunning());
@@ -58,12 +102,15 @@
     }
     EXPECT_FALSE(GetLastRecoveryOutcome().bBroken);
     EXPECT_TRUE(m_pFrame->IsWindowEnabled());
+    EXPECT_EQ(FilesUnder(g_destination).size(), 2u);
     for (const wchar_t* name : {L"empty.txt", L"big.bin"}) ExpectRecovered(Find(truth, name), Join(g_destination, name));
 }
 
 // U: ntfs/fragmented.img as the tools wrote it; T: its copy whose
 // frag/fragmented.bin lost the middle piece of its split $DATA (the piece's
-// extension record was patched unreadable), so zeros stand for its clusters.
+// extension record was patched unreadable), so zeros stand for its clusters
+// and the bytes around them are those U: gives. U: comes once more at the end:
+// the damage told for T: is not told again.
 TEST_F(RecoveryError, AFileWithZerosForLostClustersIsNamedAsRecoveredWithDamage)
 {
     const fixtures::Table table = fixtures::ReadTable("ntfs/fragmented.tsv");
@@ -74,7 +121,8 @@
         const char* what;
         char letter;
         bool damaged;
-    } cases[] = {{"sound", 'U', false}, {"middle piece lost", 'T', true}};
+    } cases[] = {{"sound", 'U', false}, {"middle piece lost", 'T', true}, {"sound after the damaged", 'U', false}};
+    std::string sound;  // the file as the first case recovers it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The scans do not list this file (its name lives in an extension
@@ -89,14 +137,7 @@
         scan.InsertRow(L"fragmented.bin", size, 0, 0, 0, 0x20, number, 5, false, false, position, 0);
         scan.CommitInsert();
         g_destination = FreshFolder(L"holes");
-        std::vector<std::wstring> messages;
-        {
-            BoxAnswerer boxes([&](const BoxAnswerer::Box& box, HWND) {
-                messages.push_back(box.text);
-                return IDOK;
-            });
-            EXPECT_TRUE(RunRecovery(c.letter, true, {position}, nullptr));
-        }
+        const std::vector<std::wstring> messages = RecoverAndListen(c.letter, {position});
         const RecoveryOutcome& outcome = GetLastRecoveryOutcome();
         EXPECT_EQ(outcome.nWritten, c.damaged ? 0 : 1);
         EXPECT_EQ(outcome.nDamaged, c.damaged ? 1 : 0);
@@ -106,7 +147,13 @@
         EXPECT_EQ(messages, c.damaged ? std::vector<std::wstring>{L"有 1 个文件已按原大小恢复，但其中部分内容可能缺失"
                                                                   L"或属于其他文件，使用前请核对：fragmented.bin。"}
                                       : std::vector<std::wstring>{});
-        EXPECT_EQ(ReadAll(Join(g_destination, L"fragmented.bin")).size(), size);
+        const std::string bytes = ReadAll(Join(g_destination, L"fragmented.bin"));
+        ASSERT_EQ(bytes.size(), size);
+        if (sound.empty()) sound = bytes;
+        if (c.damaged)
+            ExpectZerosOnlyInside(sound, bytes);
+        else
+            EXPECT_TRUE(bytes == sound) << "not the bytes of the first recovery";
         EXPECT_TRUE(m_pFrame->IsWindowEnabled());
     }
 }
@@ -114,7 +161,8 @@
 // N: ntfs-data/torn.img, whose two records of docs/ lost their second
 // stride to a failed update sequence, and their $DATA with it. A quick scan
 // lists them at 0 bytes; nothing of them can be read, so neither is written
-// and the message counts them as files not recovered, not as damaged ones.
+// and the message counts them as files not recovered, not as damaged ones. It
+// names them as the list does when their rows are handed on.
 TEST_F(RecoveryError, FilesNothingCouldBeReadOfAreToldAsNotRecovered)
 {
     const fixtures::Table table = fixtures::ReadTable("ntfs-data/sound.tsv");
@@ -142,14 +190,7 @@
     const std::wstring expected = FormatRecoveryReport(failed).GetString();
     EXPECT_EQ(expected.find(L"有 2 个文件未能恢复：aaa"), 0u);
     g_destination = FreshFolder(L"torn");
-    std::vector<std::wstring> messages;
-    {
-        BoxAnswerer boxes([&](const BoxAnswerer::Box& box, HWND) {
-            messages.push_back(box.text);
-            return IDOK;
-        });
-        EXPECT_TRUE(RunRecovery('N', true, positions, nullptr));
-    }
+    const std::vector<std::wstring> messages = RecoverAndListen('N', positions);
     const RecoveryOutcome& outcome = GetLastRecoveryOutcome();
     EXPECT_EQ(outcome.nWritten, 0);
     EXPECT_EQ(outcome.nDamaged, 0);
@@ -157,6 +198,25 @@
     EXPECT_EQ(messages, std::vector<std::wstring>{expected});
     EXPECT_TRUE(FilesUnder(g_destination).empty());
     EXPECT_TRUE(m_pFrame->IsWindowEnabled());
+
+    // The same files with rows that share one listed name: the message uses
+    // that name and tells the two apart by their folders.
+    std::vector<ListedRow> rows(2);
+    for (ListedRow& row : rows) row.strName = L"notes.txt";
+    rows[0].strFolder = L"first";
+    rows[1].strFolder = L"second";
+    RecoveryOutcome listed;
+    listed.nFailed = 2;
+    listed.failedNames = ListedRowTexts(rows);
+    ASSERT_EQ(listed.failedNames.size(), 2u);
+    EXPECT_NE(listed.failedNames[0].str(), listed.failedNames[1].str());
+    const std::wstring expectedListed = FormatRecoveryReport(listed).GetString();
+    EXPECT_NE(expectedListed, expected);
+    EXPECT_NE(expectedListed.find(L"notes.txt"), std::wstring::npos) << Narrow(expectedListed);
+    g_destination = FreshFolder(L"torn-listed");
+    EXPECT_EQ(RecoverAndListen('N', positions, &rows), std::vector<std::wstring>{expectedListed});
+    EXPECT_EQ(GetLastRecoveryOutcome().nFailed, 2);
+    EXPECT_TRUE(FilesUnder(g_destination).empty());
 }
 
 }  // namespace
